The tests of the picture command leave several things open. Pictures copied to BMP, GIF or PNG are compared only as a run of pixels, so a wrong width or height would go unnoticed. No test gives the command a BMP, GIF or JPEG file to read. The GIF colour limit is tried only far above 256 colours, and several failing runs are not checked for stray output. Please cover these cases, including that a GIF refused for too many colours leaves an existing file as it was. The command's behaviour must stay the same.

The copy loop writes one picture as copy.bmp, copy.gif and copy.png, decodes each file and compares `copy->pixels` with `image.pixels`. `pixels` is a flat vector, and the shape of the picture sits beside it in `width` and `height`. The loop never looks at those two members, so it proves the order of the pixels but not the size of the picture. The character map check is a little better, because it expects a width of 16, but it says nothing about the height.

An example shows the gap. Take a picture 3 pixels wide and 2 high, and suppose a writer swaps the two sizes and stores the same six pixels as 2 by 3. Under the present comparison both vectors hold the same six values, so the loop passes. Once the sizes are compared as well, the width check sees 2 where it expects 3 and the height check sees 3 where it expects 2, and the test fails with the file's name in the message.

I want that comparison in one helper, `ExpectPicture`, which decodes a file by its extension and compares width, height and pixels. The alternative is to add two more expectations inside the loop. However, the same three comparisons are needed for the files that are read back, for the JPEG case and for the GIF limit, and repeated copies would soon drift apart. The helper takes over the mapping from extension to picture type that the loop does inline today: 3 for .bmp, 1 for .gif and 5 for anything else. The map keeps its own checks and only gains a height of 8, which is one row of cells.

The second gap is the reading side. The loop always reads the same PNG and varies only the output. The loop already produces a BMP and a GIF with known pixels, so the cheapest honest source is the file it has just written. I feed each one back to the command and expect the original picture again. Each second output gets its own name, built from the first one, such as again-copy.gif.png. With one shared name, a run that exits with 0 but writes nothing could pass on the file from the previous round.

JPEG needs different treatment because it is lossy, so comparing with the source image would be wrong. The command also refuses .jpg as an output, so the loop cannot produce the input. I encode the picture with `EncodeJpeg`, decode that file directly as picture type 2, and expect the command's PNG to hold exactly those pixels. This is a fair expectation, because the command-line tool and the window's picture view both draw through `DecodePicture`, and PNG keeps what it is given.

The third gap is the GIF limit. The present test builds 32 by 32 pixels with a different colour in each, which makes 1024 colours, and expects the message about more than 256 colours. An encoder that gave up at 200 colours, or one that accepted 300, would pass that test just as well. The message itself states where the line is, so the test should stand on both sides of it.

I therefore turn the colour loop into `DistinctColours`, which takes a width and a height and uses the same formula. Its red channel counts from 0 to 255 and its green channel goes up by one every 256 pixels. For 256 by 1 pixels the last colour is red 255, green 0, so there are exactly 256 colours, and the run should succeed with every pixel kept. For 257 by 1 pixels the extra one is red 0, green 1, a colour not used before, so the run should exit with 1 and print the same message as the 1024-colour picture does. The existing case keeps its 32 by 32 size.

The fourth gap is what a failing run leaves on disk. The refused .jpg output, the QBP picture that cannot be drawn and the GIF with too many colours are checked for their exit code or error text, but not for a stray file. I add that check to each of the three. The QBP case shares its `out` path with the earlier runs, which should not have produced a file either, so expecting none there is sound.

A missing file is only half of the promise. The saving code states that a failed save leaves an existing file untouched, and someone who reuses an output name depends on that. In the boundary test the 257-colour run writes to the same path as the successful 256-colour run. I keep the bytes from before and compare them afterwards. Because that GIF has already been decoded successfully, the saved bytes cannot be empty, and the comparison means something.

All of this rests on behaviour the program already declares, so no production code has to change. The one assumption I should confirm by running the tests is that the automatic selection picks the picture of a BMP, GIF or JPEG file as it does for a PNG. That is very probably so, since they are all ordinary picture files decoded through the same function. If one of them did not, the new check would have found a real defect.

@@ -17,6 +17,26 @@
     return DecodePicture(bytes, pictureType);
 }
 
+// Checks the size and every pixel of a written picture, read by its extension.
+void ExpectPicture(const std::filesystem::path& file, const PixelImage& expected)
+{
+    const std::string extension = file.extension().string();
+    const auto picture = Decoded(file, extension == ".bmp" ? 3 : extension == ".gif" ? 1 : 5);
+    ASSERT_TRUE(picture) << file.string();
+    EXPECT_EQ(picture->width, expected.width) << file.string();
+    EXPECT_EQ(picture->height, expected.height) << file.string();
+    EXPECT_EQ(picture->pixels, expected.pixels) << file.string();
+}
+
+// A picture with a different colour in each pixel (up to 65536 of them).
+PixelImage DistinctColours(int width, int height)
+{
+    PixelImage image(width, height);
+    for (int i = 0; i < width * height; ++i)
+        image.pixels[std::size_t(i)] = MakeRgb(unsigned(i % 256), unsigned(i / 256), 0);
+    return image;
+}
+
 TEST(PictureCommand, WritesWhatThePicViewDraws)
 {
     TempDir dir;
@@ -31,6 +51,7 @@
     const auto expected = renderCharMap(cells, 2, 1, false);
     ASSERT_TRUE(map && expected);
     EXPECT_EQ(map->width, 16);
+    EXPECT_EQ(map->height, 8);
     EXPECT_EQ(map->pixels, expected->pixels);
 
     // A picture file: the automatic selection shows its picture, written in
@@ -42,12 +63,22 @@
     for (const char* out : {"copy.bmp", "copy.gif", "copy.png"}) {
         run = RunCli({"picture", png.string(), "-o", (dir.path() / out).string()});
         ASSERT_EQ(run.exitCode, 0) << out << run.err;
-        const std::string name = out;
-        const int type = name.ends_with(".bmp") ? 3 : name.ends_with(".gif") ? 1 : 5;
-        const auto copy = Decoded(dir.path() / out, type);
-        ASSERT_TRUE(copy) << out;
-        EXPECT_EQ(copy->pixels, image.pixels) << out;
+        ExpectPicture(dir.path() / out, image);
+
+        // The written file is a picture file too, and draws the same again.
+        const auto again = dir.path() / ("again-" + std::string(out) + ".png");
+        run = RunCli({"picture", (dir.path() / out).string(), "-o", again.string()});
+        ASSERT_EQ(run.exitCode, 0) << out << run.err;
+        ExpectPicture(again, image);
     }
+
+    // JPEG is lossy: the pixels are those its decoder gives.
+    const auto jpeg = dir.Write("photo.jpg", *EncodeJpeg(image));
+    const auto photo = Decoded(jpeg, 2);
+    ASSERT_TRUE(photo);
+    run = RunCli({"picture", jpeg.string(), "-o", (dir.path() / "photo.png").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectPicture(dir.path() / "photo.png", *photo);
 }
 
 TEST(PictureCommand, RowsWithoutAPictureAndBadFilesFail)
@@ -61,6 +92,7 @@
     EXPECT_EQ(run.err, "lumenprobe-cli: the row is not a picture, a character map, a ULAplus palette or a tile\n");
     run = RunCli({"picture", png.string(), "-o", (dir.path() / "out.jpg").string()});
     EXPECT_EQ(run.exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.jpg"));
     EXPECT_EQ(RunCli({"picture", png.string()}).exitCode, 2);
 
     // A damaged picture is reported with the decoder's reason.
@@ -75,14 +107,34 @@
     run = RunCli({"picture", qbp.string(), "--row", "2", "-o", out});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err, "");
+    EXPECT_FALSE(std::filesystem::exists(out));
 
     // More colours than GIF holds.
-    PixelImage many(32, 32);
-    for (int i = 0; i < 32 * 32; ++i) many.pixels[std::size_t(i)] = MakeRgb(unsigned(i % 256), unsigned(i / 256), 0);
+    const PixelImage many = DistinctColours(32, 32);
     const auto colourful = dir.Write("colourful.png", *EncodePng(many));
     run = RunCli({"picture", colourful.string(), "-o", (dir.path() / "out.gif").string()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "lumenprobe-cli: the picture has more than 256 colours, too many for GIF\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.gif"));
+}
+
+TEST(PictureCommand, GifHolds256ColoursAndNoMore)
+{
+    TempDir dir;
+    const auto out = dir.path() / "colours.gif";
+    const PixelImage full = DistinctColours(256, 1);
+    const auto fits = dir.Write("fits.png", *EncodePng(full));
+    CliRun run = RunCli({"picture", fits.string(), "-o", out.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectPicture(out, full);
+
+    // One colour more fails and leaves the file written before as it was.
+    const Bytes before = FileBytes(out);
+    const auto over = dir.Write("over.png", *EncodePng(DistinctColours(257, 1)));
+    run = RunCli({"picture", over.string(), "-o", out.string()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "lumenprobe-cli: the picture has more than 256 colours, too many for GIF\n");
+    EXPECT_EQ(FileBytes(out), before);
 }
 
 }  // namespace
